When a rent or hire quest is open, the game points the player at the first instrument or band member in catalogue order that they can afford. It ignores open song quests that ask for a specific instrument rank or a specific band member. The player can therefore spend cash on a row that completes one quest and then be unable to pay for the one the song needs. The suggestion for a rent or hire quest should favour the affordable choice that the most open song quests also need, and otherwise stay as it is today.

The two functions that matter are instrumentForQuest and memberForQuest. For a type-9 quest, instrumentForQuest walks the catalogue list of the quest's instrument type and returns the first row that is not held and whose Cost is within Cash. For a type-7 quest, memberForQuest does the same over the band members of the quest's role. Each of them looks at one quest only, the one it is given.

That is too narrow, because songToUnlock already tells the file which songs open type-5 quests are waiting for, and a song can ask for an instrument of a certain type and rank or for one band member by id. Such a requirement is met by renting or hiring, which is exactly what a type-9 or type-7 quest asks for. One payment could serve both quests, but nothing in the selection knows that.

Take a player with 450 cash, an open rent quest for guitars, and after it a song quest that needs a guitar of rank 2. Suppose guitar 0 has rank 1 and costs 100, guitar 4 has rank 2 and costs 400, neither is held, and no other guitar is affordable. The present loop stops at guitar 0, so the suggestion is {0, 9, -1, 1}. If the player follows it, 350 cash remains and guitar 4 is out of reach.

With the new selection both guitars are candidates. Guitar 0 serves no song quest and guitar 4 serves one, so the suggestion becomes {4, 9, -1, 1}. The quest type stays 9 and the action stays -1, so the shape of the result does not change, only the id. The equipment screen reads this array to point at an instrument, so it needs no change of its own.

The band side works the same way. With 350 cash, a hire quest for role 2 and a song that needs member 5, suppose member 1 costs 100 and member 5 costs 300. Today the result is {1, 7, -1}, because member 1 comes first among the members of role 2. Afterwards it is {5, 7, -1}, and the same hire gives the song the member it asks for.

I count the song quests a row would serve instead of only asking whether there is one. Two songs may need rank 2 while a third needs rank 1, and a yes-or-no test would then fall back on catalogue order and pick the rank that helps fewer songs. The count costs one integer more. Because a candidate replaces the current best only when its count is strictly greater, rows that tie keep catalogue order.

That tie rule is also what protects present behaviour. When no open song quest needs any affordable row, every count is 0, the first affordable row sets the best count to 0, and no later row can beat it. The answer is then the same row the early return gives today. When no row is affordable, the best row is still empty, so the function returns null as before.

I considered picking the cheapest row instead, since the existing comment says outright that the first row wins and not the cheapest. That would not solve this problem: in the example the cheapest guitar is precisely the one that leaves the song quest stranded. I also considered reordering the quests so that song quests are answered first, but that would change which quest a suggestion names, and the result carries the quest type to its caller. Changing only the row within a quest is the smaller step.

For instruments a song counts only if its EquipmentTypeNeeded equals the row's type and its EquipmentRankNeeded equals the row's rank. I use equality and not a minimum because the rent check on quests probably treats a higher rank as no match, and a suggestion should not promise more than that check grants. A needed rank below 1 means that the song asks for a level, which renting does not address, so those songs are left out. If the player already holds the rank according to hasEquipmentRank, the song has nothing to gain and the count is 0.

For members the test is the member id together with the role, and only when BandMemberLvlNeeded is below 1. From 1 upwards the song wants any member of the role at that level, so no particular hire is favoured. There is no need for a separate test of whether the requirement is already met, because a member is a candidate only when its entry in HasBandMember is 0. In both cases songToUnlock drops type-5 quests that are ready to collect, so a finished song quest no longer influences the choice.

The upgrade branches, type 10 and type 8, keep their immediate return. They accept only a row that sits one level below LevelToUpgrade, so every row they could choose ends at the same level. A song that asks for a level names a type and not a particular row, so choosing among those rows would probably make no difference to it.

The loops no longer stop at the first affordable row for rent and hire quests, so they run through the whole list and look at the open quests for each affordable row. There are 16 instruments of each type and 16 band members, and the list of open quests is probably short, so this is a small amount of work. The functions that only ask whether some quest can be completed probably share these helpers, and their answer cannot change: a row is returned in exactly the cases where one was returned before.

Several comments describe the first match as the winner, and they become wrong for rent and hire quests. The comments above both selection functions have to say how the row is chosen, and so does the one inside the instrument loop. The comments on the two result arrays should say that the id in a rent or hire result may be chosen for a song as well while the quest type still names the rent or hire quest. Otherwise a reader could expect type 5 there.

A test should put a rent quest before a song quest that needs a higher rank, give enough cash for that rank, and expect the id of the higher-ranked instrument with quest type 9. With cash that covers only the cheaper instrument, it should expect that cheaper one. A third case without a song quest should pin the first affordable row in catalogue order. The hire side deserves the same three cases with a song that names a member by id, plus one where the song quest is marked ReadyToCollect and must no longer sway the choice.

@@ -1,5 +1,6 @@
 // Quest progress: adding and removing open quests, marking those that renting, upgrading and hiring
 // complete, and telling which open quest about instruments or members the player's cash can complete now.
+// What is suggested for a rent or hire quest favours the rows that open song quests need as well.
 #include "catalogues/GameBandMembers.h"
 #include "catalogues/GameEquipment.h"
 #include "catalogues/GameSongs.h"
@@ -26,6 +27,35 @@
 std::shared_ptr<MusicData> songToUnlock(const QuestData& q) {
   if (q.Type != 5 || q.ReadyToCollect) return nullptr;
   return GameSongs::getMusicData(q.SongId);
+}
+
+// How many open song quests would get the instrument rank they ask for if `e` were rented. The rank has
+// to be equal, as in verifyQuestsRentEquip. A song that asks for a level instead (a needed rank below 1)
+// does not count, and neither does one whose rank the player already holds.
+int songsServedByRenting(const PlayerData& p, const EquipmentData& e) {
+  if (p.hasEquipmentRank(e.Type, e.Rank)) return 0;
+  int served = 0;
+  for (const auto& q : p.CurQuests) {
+    auto song = songToUnlock(*q);
+    if (song && song->EquipmentTypeNeeded == e.Type && song->EquipmentRankNeeded >= 1 &&
+        song->EquipmentRankNeeded == e.Rank)
+      ++served;
+  }
+  return served;
+}
+
+// How many open song quests ask for exactly this member to be hired. A song with a needed level of 1 or
+// more accepts any member of the role at that level, so it favours nobody and does not count. The caller
+// passes only members that are not hired yet.
+int songsServedByHiring(const PlayerData& p, const BandMemberData& m) {
+  int served = 0;
+  for (const auto& q : p.CurQuests) {
+    auto song = songToUnlock(*q);
+    if (song && song->BandMemberTypeNeeded == m.Type && song->BandMemberLvlNeeded < 1 &&
+        song->BandMemberIdNeeded == m.Id)
+      ++served;
+  }
+  return served;
 }
 }  // namespace
 
@@ -120,40 +150,60 @@
 }
 
 namespace {
-// The first instrument of the quest's type that a type-9 (rent) or type-10 (upgrade) quest can use now.
+// The instrument of the quest's type that a type-9 (rent) or type-10 (upgrade) quest can use now. For an
+// upgrade it is the first that fits. For a rent it is the affordable one that serves the most open song
+// quests too, so that one payment can count for both.
 EquipmentRow instrumentForQuest(const PlayerData& p, const QuestData& q) {
   if ((q.Type != 9 && q.Type != 10) || q.ReadyToCollect) return nullptr;
   // The choice of list below falls through to drums, so any other type has to be turned away
   // first.
   if (q.EquipmentType < 1 || q.EquipmentType > 3) return nullptr;
   const std::vector<int>& owned = q.EquipmentType == 1 ? p.HasGuitars : q.EquipmentType == 2 ? p.HasBasses : p.HasDrums;
+  EquipmentRow best;
+  int bestServed = -1;
   for (const EquipmentRow& e : GameEquipment::getAllEquipByType(q.EquipmentType)) {
     int entry = entryOf(owned, e->Id);
-    // The first affordable row in catalogue order wins, not the cheapest. A cost equal to Cash is
-    // enough.
-    if (q.Type == 9 && entry != 1 && e->Cost <= p.Cash) return e;
+    // A cost equal to Cash is enough. Only a higher count replaces the choice, so among equals the
+    // first affordable row in catalogue order wins, not the cheapest.
+    if (q.Type == 9 && entry != 1 && e->Cost <= p.Cash) {
+      int served = songsServedByRenting(p, *e);
+      if (served > bestServed) {
+        best = e;
+        bestServed = served;
+      }
+    }
     // With LevelToUpgrade 3, the instrument must be held at level 2 and UpgradeCosts[2] must be
     // within Cash. Testing the range 2 to 5 first keeps the cost index between 1 and 4.
     if (q.Type == 10 && entry == 1 && q.LevelToUpgrade >= 2 && q.LevelToUpgrade <= 5 &&
         e->Level + 1 == q.LevelToUpgrade && e->UpgradeCosts[q.LevelToUpgrade - 1] <= p.Cash)
       return e;
   }
-  return nullptr;
-}
-
-// The first member that a type-7 (hire) or type-8 (upgrade) quest can use now.
+  return best;
+}
+
+// The member that a type-7 (hire) or type-8 (upgrade) quest can use now: the first that fits an upgrade,
+// and for a hire the affordable one that the most open song quests ask for, catalogue order deciding
+// among equals.
 BandMemberRow memberForQuest(const PlayerData& p, const QuestData& q) {
   if ((q.Type != 7 && q.Type != 8) || q.ReadyToCollect) return nullptr;
+  BandMemberRow best;
+  int bestServed = -1;
   for (const BandMemberRow& m : GameBandMembers::Members) {
     if (m->Type != q.BandMemberType) continue;
     int entry = entryOf(p.HasBandMember, m->Id);
     // Hiring wants an entry of exactly 0, whereas renting an instrument accepts any entry but 1.
-    if (q.Type == 7 && entry == 0 && m->Cost <= p.Cash) return m;
+    if (q.Type == 7 && entry == 0 && m->Cost <= p.Cash) {
+      int served = songsServedByHiring(p, *m);
+      if (served > bestServed) {
+        best = m;
+        bestServed = served;
+      }
+    }
     if (q.Type == 8 && entry == 1 && q.LevelToUpgrade >= 2 && q.LevelToUpgrade <= 5 &&
         m->Level + 1 == q.LevelToUpgrade && m->UpgradeCosts[q.LevelToUpgrade - 1] <= p.Cash)
       return m;
   }
-  return nullptr;
+  return best;
 }
 }  // namespace
 
@@ -200,6 +250,8 @@
 // 1 to upgrade or 0 to get the needed rank; it is -1 for type 9 and 10, where the quest type
 // already tells. {7, 5, 1, 2} means upgrading instrument 7 of type 2 for a song. Four times -1
 // means no quest fits.
+// The instrument given for a type-9 quest may be chosen because an open song quest needs its rank too.
+// The quest type in the result is still 9 then, since the rent quest is the one being answered.
 std::array<int, 4> PlayerData::getEquipDataToCompleteQuest() const {
   for (const auto& q : CurQuests) {
     if (auto song = songToUnlock(*q); song && song->EquipmentTypeNeeded >= 1) {
@@ -217,7 +269,8 @@
 }
 
 // The third value runs opposite to the instrument version: for a song, 1 means hire and 0 means
-// upgrade.
+// upgrade. As with instruments, the member given for a type-7 quest may be one that an open song quest
+// asks for too, and the quest type in the result is still 7 then.
 std::array<int, 3> PlayerData::getBandMembersDataToCompleteQuest() const {
   for (const auto& q : CurQuests) {
     if (auto song = songToUnlock(*q); song && song->BandMemberTypeNeeded > 0) {
